During a talk with an animal, Escape is swallowed and does nothing. A player who is looking at the answer list can only pick an answer or let the talk carry on, and has no way to walk away. Pressing Escape while the answers are shown should close the list and end the talk, so that the player gets control back soon. Talks whose sequence carries a mission flag must not be left this way, since a mission may depend on them. Escape at other times, its release, and Start should stay swallowed without effect.

ProcessInput compares the doodad of the event with ESCAPE_DOODAD and START_DOODAD and returns TTRUE for both. The base class therefore does not see either input during a talk, and the state itself does nothing with them. With the answer list open, the player can move the highlight and confirm an entry, but Escape has no effect. That is the gap: the one key that players expect to back out of a list is dead.

The state already has an orderly way to finish. When m_ePhase is PHASE_ENDED, OnUpdate calls Remove() before it looks at m_bStartPending, and the file's opening comment says that OnRemoval gives back the sequence, the steers and the dialogs. Leaving a talk needs exactly that, so Escape only has to set the phase and let the next update do the rest. This also fits the pattern in which input handlers record a request and OnUpdate acts on it.

I considered calling Remove() directly from ProcessInput. HandleActivityEvent probably shows that a direct removal is tolerated, but it would take the state off the stack in the middle of input handling. Another option is to clear the held bit and let the current interaction play out. The manager chains sequences that are not held, so the talk could then run on after the player had asked to leave. Setting PHASE_ENDED avoids both problems.

I limit the new behaviour to the time when the list is in CHOICE_SHOWN. That is the moment when the player is being asked something, and it is also the condition under which Navigate and the confirm command act. Those two places test it separately today, Navigate on the entry's m_eState and the confirm case through GetChoiceListState(). Escape would be a third copy of the same rule, so I put it in one helper, TalkShownChoiceList, which returns the list when it is shown and null otherwise. For the two existing users the outcome is the same as before: no manager or any other state means no action.

Mission talks need an exception. AInteractionSequence declares FLAG_MISSION_CONVERSATION and FLAG_MISSION_OBJECTIVE, and a mission probably waits for such a sequence to run its course. Breaking it off halfway could leave the mission stuck, so Escape checks both bits and stays a swallowed key if either is set. A handle that has already lost its sequence gives null, and Escape does nothing then either, because the update ends such a talk by itself.

Only the press may count. Suppose the player presses Escape just before the list reaches CHOICE_SHOWN and releases it just after. If the event type were ignored, the release alone would end the talk. I compare with EVENT_TYPE_DOWN, as the skip of a speech line already does. The event pointer needs no further check inside that branch, because a null event reads as doodad 0 and cannot match ESCAPE_DOODAD.

Take a sequence with flags 0x1, which is just FLAG_HELD, and a shown list. Today an Escape press returns TTRUE, the list stays at state 2 and the phase keeps its value, for instance PHASE_CHOSEN. With the new check, the flags masked with 0x3000 give 0, so the list is told to close and the phase becomes PHASE_ENDED. The call still returns TTRUE, and the next update of an active talk removes the state. With flags 0x1001 the mask gives 0x1000, so the list stays open and the phase is untouched, exactly as today.

The order of inputs between two updates matters too. If the player confirms first, the list is already closing when Escape arrives, so the answer stands and the talk goes on. If Escape comes first, the list is closing when the confirm command arrives, so nothing is picked. An interaction that is still armed cannot start either, because OnUpdate tests the phase before StartPendingInteraction. I extend the comment on that test, since the phase can now also be set from input after the last update.

I close the list in ProcessInput although the removal gives back the dialogs anyway. The list then reacts to the key immediately, and later inputs in the same frame no longer find it shown. The first answer in order may already be playing while the list is up, so leaving can cut that interaction short; I accept this, because the player asked to go. Start remains swallowed, as it is not a natural key for backing out of a list.

A test should open an offer with two texts, send an Escape press, and expect TTRUE, PHASE_ENDED and a list in CHOICE_CLOSING, followed by the removal of the state on the next update. Further cases should expect no change of phase for an Escape release, for Start, for Escape without a shown list, and for a sequence with either mission flag. The existing checks on navigation and confirmation should hold as they are, since their condition has only moved into the helper.

@@ -3,7 +3,8 @@
  * update. Input handlers mostly record what was asked, and OnUpdate acts on it: a confirmed answer
  * becomes m_iNextInteraction, the pending start plays it, and when the sequence falls idle
  * UpdateSequence either chains on or makes a new offer. m_ePhase says which of these comes next,
- * and PHASE_ENDED makes the following update remove the state. OnInsertion must run before the
+ * and PHASE_ENDED makes the following update remove the state. The player brings that about with
+ * Escape while the answers are shown, except in a mission's talk. OnInsertion must run before the
  * first update because it turns the constructor's raw pointer into a handle. OnRemoval gives back
  * the sequence, the steers and the dialogs.
  */
@@ -84,6 +85,24 @@
   return pDialogs ? &pDialogs->GetChoiceEntry() : TNULL;
 }
 
+// The list while it takes input, else null. Opening and closing lists count as not shown, so a
+// key that arrives then neither moves, confirms nor leaves.
+ASpeechDialogManager::ChoiceEntry* TalkShownChoiceList()
+{
+  ASpeechDialogManager::ChoiceEntry* pList = TalkChoiceList();
+  return pList && pList->m_eState == ASpeechDialogManager::ChoiceEntry::CHOICE_SHOWN ? pList : TNULL;
+}
+
+// The sequence bits that tie a talk to a mission.
+constexpr TUINT32 kTalkMissionBits = AInteractionSequence::FLAG_MISSION_CONVERSATION | AInteractionSequence::FLAG_MISSION_OBJECTIVE;
+
+// Whether the player may break the talk off. A mission's talk has to run its course, and a
+// sequence that has already gone leaves nothing to break off.
+TBOOL TalkCanBeLeft(AInteractionSequence* a_pSequence)
+{
+  return a_pSequence && !(a_pSequence->GetFlags() & kTalkMissionBits);
+}
+
 }  // namespace
 
 // The sequence is only stored here. The phase stays PHASE_ENDED until OnInsertion takes the
@@ -142,8 +161,22 @@
   // A null event reads as 0, which matches none of the handled inputs, so it goes on to the base
   // class.
   const TINT32 iDoodad = a_pEvent ? a_pEvent->GetDoodad() : 0;
-  // Both are swallowed, so the base class does not see them during a talk.
-  if (iDoodad == ESCAPE_DOODAD || iDoodad == START_DOODAD) return TTRUE;
+  // Both are swallowed, so the base class does not see them during a talk. Escape also leaves the
+  // talk while the answers are shown.
+  if (iDoodad == ESCAPE_DOODAD || iDoodad == START_DOODAD)
+  {
+    // Only the press counts. Otherwise the release of an Escape pressed before the list was shown
+    // would end the talk.
+    const TBOOL bLeave = iDoodad == ESCAPE_DOODAD && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN;
+    if (bLeave && TalkShownChoiceList() && TalkCanBeLeft(m_oSequence.Get()))
+    {
+      // The list closes now, so that no later input of this frame can confirm an answer. The next
+      // update sees the phase and removes the state.
+      if (ASpeechDialogManager* pDialogs = ASpeechDialogManager::GetSingleton()) pDialogs->CloseChoices();
+      m_ePhase = PHASE_ENDED;
+    }
+    return TTRUE;
+  }
   if (iDoodad == RIGHT_STICK_DOODAD)
   {
     // Several events can arrive between updates, so the deflection is summed until Orbit applies
@@ -173,10 +206,9 @@
 // one selected, a step of 1 gives entry 3, which is cut back to 2.
 void AAnimalConversationState::Navigate(TINT32 a_iStep)
 {
-  ASpeechDialogManager::ChoiceEntry* pList = TalkChoiceList();
-  // The shown state is tested before the dialog is used below, because the dialog pointer may be
-  // null at other times.
-  if (m_fNavRepeat > 0.0f || !pList || pList->m_eState != ASpeechDialogManager::ChoiceEntry::CHOICE_SHOWN) return;
+  // Only a shown list will do, because its dialog pointer, used below, may be null at other times.
+  ASpeechDialogManager::ChoiceEntry* pList = TalkShownChoiceList();
+  if (m_fNavRepeat > 0.0f || !pList) return;
   // The entries on show bound the step.
   m_iNumEntries = pList->m_pChoiceDialog->GetLastChoice() + 1;
   TINT32 iEntry = pList->m_pChoiceDialog->GetSelection() + a_iStep;
@@ -203,7 +235,7 @@
       if (!a_pEvent || a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN) SkipPlayerSpeech();
       [[fallthrough]];
     case AInputCommand_Shoot:
-      if (GetChoiceListState() == ASpeechDialogManager::ChoiceEntry::CHOICE_SHOWN)
+      if (TalkShownChoiceList())
       {
         // The list closes; its choice is acted on once it has gone.
         m_iConfirmedChoice = GetChoiceListHighlight();
@@ -458,8 +490,8 @@
   // offers.
   if (!m_bActive) return AGameState::OnUpdate(a_fDeltaTime);
   Orbit(a_fDeltaTime);
-  // Tested before the pending start, so a talk that ended in the last update cannot begin another
-  // interaction.
+  // Tested before the pending start, so a talk that ended in the last update, or that the player
+  // has left since then, cannot begin another interaction.
   if (m_ePhase == PHASE_ENDED)
   {
     Remove();
